The sensor model tests check what the model knows of RAM but look at EEPROM only through the memory-state text. A model that kept the wrong EEPROM words, or forgot too many after an unanswered EEPROM send, could still pass. Pin down what the model holds for EEPROM after every sequence in the outcome table. Also cover unanswered and never-sent EEPROM requests, partly differing records, a stored difference, the independence of unsent edits from EEPROM, and the loss of EEPROM knowledge when another port is opened. Keep the existing checks.

The outcome table feeds a fresh SensorModel a sequence of reads, sends and teaches, then makes three checks: RamIs against the expected RAM, NotStored, and MemoryState. RAM is therefore checked directly. EEPROM is visible only through the last two checks, and both of those summarise it heavily.

The summary hides real mistakes. MemoryStateText takes an optional whole record for each memory, so an EEPROM with 14 known words and one with no known words look the same to it. Both give "EEPROM not read" when RAM is known and was not written. A model could drop far too much after a timed-out EEPROM send and no check in the table would notice.

EEPROM also deserves the same attention because the rest of the program relies on it. The model's own description says that the sensor box, Compare and the close question read sensor state from it, and Eeprom() is public just as Ram() is. A wrong EEPROM word would probably show up as a false statement about whether the user's settings survive a power cycle.

The obstacle in the test is RamIs. It takes the whole model, calls Ram() itself, and gets the known count from Unknown(), which by its declaration covers RAM words alone. I could write a twin for EEPROM, but then two functions would have to agree on the same wording. A single HeldIs that takes a KnownRecord serves both memories, and it counts the words that have a value with std::count_if, which needs the algorithm header.

That switch has a cost I have to pay back. RamIs exercises Unknown() in the cases where RAM is not fully known, and HeldIs no longer does. So the table loop compares Unknown() with Ram() word by word. This is stricter than before: a mask with the right number of bits in the wrong positions passes today and fails with the new check. It also covers the cases where every RAM word is known.

A and B differ at every index, which makes them poor at telling "the words it would change" from "all words". I therefore want a third record, C, which is A with words 3 and 9 set to 7. A holds 103 and 109 there, so exactly two words differ. HeldIs names C too, because under the present comparison a fully known RAM of C would only come out as "other".

For the table itself I put the EEPROM expectation last in Case, with "0 known" as its default member initializer. The sequences that never touch EEPROM then stay as they are and are still checked against "0 known". Placing it next to ram would read slightly better, but it would force a repeated "0 known" into every such case. The sequences that do read or write EEPROM state their expectation explicitly, for example "B" after an answered EEPROM send of B, and "A" after a teach, since a teach moves only the setpoint in RAM.

Take both memories read as A, followed by a timed-out EEPROM send of C. The present three checks would see RAM "A", NotStored false and "EEPROM not read", whether the model forgot two EEPROM words or all sixteen. With the EEPROM expectation the case demands "14 known", so forgetting everything yields "0 known" and fails. The same sequence with B does expect "0 known", because B changes every word.

The other example is the existing case "EEPROM write leaves RAM as known": RAM is read as A, then B is sent to EEPROM and answered. Today the test expects "A", true and "RAM differs from EEPROM in 16 values". A model that stored some other record differing from A at every index would satisfy all three. The new expectation "B" settles which words EEPROM holds.

The remaining new sequences each fix one rule. RAM of C against EEPROM of A must give "RAM differs from EEPROM in 2 values", so the count is tested on something other than a full mismatch. Sending A to an EEPROM that held B, while RAM holds A, must end in a match. An EEPROM send that ends in NotOpen or ShortWrite must leave EEPROM at "A", as the table already requires for RAM. A timed-out RAM send must leave EEPROM at "A" while RAM drops to "0 known", and the text is then "RAM not read", because RAM alone is unknown and no write was confirmed.

Unsent needs the same treatment at the level of single bits. After RAM is known as A and the panel has words 3 and 9 changed, an unanswered send of that panel should leave exactly those two bits set in Unknown(), and Unsent should be empty because unknown words never count. Changing word 5 of the panel afterwards must give bit 5 alone, which shows that the other words are still compared. A separate test then reads B from EEPROM with RAM unread and expects nothing unsent, and it confirms that a timed-out EEPROM send leaves no RAM word unknown.

The port test has the same gap: after COM2 is opened it checks the identification, the RAM words and the link, but not EEPROM. I let the first port read B from EEPROM beside the A in RAM, so that NotStored is true beforehand. After the second opening EEPROM must be "0 known", NotStored must be false and the text must be "EEPROM not read". I produce the difference by reads rather than by a RAM send, which keeps this check about forgotten records.

Two comments need to follow the change. The one above NotStored speaks only of a RAM write or a teach, yet a difference found purely by reading also makes it true, and the C against A case relies on that. The one before the COM2 opening names only the RAM words among the records that are reset. The description above the table also has to say that both memories are examined.

The expectations rest on the documented contract of SensorModel and on results the table already demands. The one that leans hardest on the wording is the partial send, where the contract says that the words a request would change become unknown. The model probably compares word by word with what it knew, and that still has to be checked by running the tests. I leave out sequences the contract does not settle, such as a timed-out read over a known record or an unanswered teach, because asserting a guess there would freeze behaviour nobody has stated.

@@ -2,6 +2,7 @@
 // EEPROM, whether RAM is stored, the memory-state text and the link state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
     return w;
 }
 const RecordWords A = Words(100), B = Words(200);
+// A with words 3 and 9 changed: a send of C over A would change these two words and no other.
+const RecordWords C = [] {
+    RecordWords w = A;
+    w[3] = w[9] = 7;
+    return w;
+}();
 
 using Step = std::function<void(SensorModel&)>;
 // Each helper wraps one model event in a step so a case can list a sequence; all three pass the
@@ -36,26 +43,29 @@
     return [=](SensorModel& s) { s.OnTaught(o, 1000); };
 }
 
-// How many RAM words are known and whether they are those of `w`.
-std::string RamIs(const SensorModel& s, const RecordWords& w) {
-    // When some RAM word is unknown the text is the known count, PNUM minus the unknown ones: a
-    // teach leaves 15 of 16 known, a timed-out read or send leaves 0.
-    const auto ram = FullyKnown(s.Ram());
-    if (!ram) return std::to_string(PNUM - s.Unknown().count()) + " known";
-    // Only a fully known RAM is compared, first with w and then with B; every caller passes A as
-    // w.
-    return *ram == w ? "A" : *ram == B ? "B" : "other";
-}
-
-// Each case feeds a fresh model a sequence of outcomes, then checks what RAM holds, whether RAM is
-// not stored, and the memory-state text that sums up RAM against EEPROM.
+// What the model holds for one memory: the name of the record when every word is known, else how
+// many words are.
+std::string HeldIs(const KnownRecord& record) {
+    const auto words = FullyKnown(record);
+    if (!words) {
+        // A teach leaves 15 of 16 RAM words known, an unanswered send of C over A leaves 14.
+        const auto known = std::count_if(record.begin(), record.end(),
+                                         [](const auto& word) { return word.has_value(); });
+        return std::to_string(known) + " known";
+    }
+    return *words == A ? "A" : *words == B ? "B" : *words == C ? "C" : "other";
+}
+
+// Each case feeds a fresh model a sequence of outcomes, then checks what RAM and EEPROM hold,
+// whether RAM is not stored, and the memory-state text that sums up RAM against EEPROM.
 TEST(SensorModel, RecordsAndStoredStateFollowTheOutcomes) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        const char* ram;  // "A", "B", or "<n> known"
+        const char* ram;  // "A", "B", "C", or "<n> known"
         bool notStored;
         const char* memoryState;
+        const char* eeprom = "0 known";  // as `ram`; left out where no step reaches EEPROM
     };
     const Case cases[] = {
         {"start-up read of RAM",
@@ -77,22 +87,26 @@
          {Sent(Memory::Ram, O::Answered, B), Sent(Memory::Eeprom, O::Answered, B)},
          "B",
          false,
-         "RAM and EEPROM match"},
+         "RAM and EEPROM match",
+         "B"},
         {"EEPROM write leaves RAM as known",
          {Read(Memory::Ram, O::Answered, A), Sent(Memory::Eeprom, O::Answered, B)},
          "A",
          true,
-         "RAM differs from EEPROM in 16 values"},
+         "RAM differs from EEPROM in 16 values",
+         "B"},
         {"both read and matching clear the written flag",
          {Sent(Memory::Ram, O::Answered, A), Read(Memory::Eeprom, O::Answered, A)},
          "A",
          false,
-         "RAM and EEPROM match"},
+         "RAM and EEPROM match",
+         "A"},
         {"send to RAM of what EEPROM holds is stored",
          {Read(Memory::Eeprom, O::Answered, A), Sent(Memory::Ram, O::Answered, A)},
          "A",
          false,
-         "RAM and EEPROM match"},
+         "RAM and EEPROM match",
+         "A"},
         {"unanswered send: the words it would change are unknown",
          {Read(Memory::Ram, O::Answered, A), Sent(Memory::Ram, O::TimedOut, B)},
          "0 known",
@@ -109,18 +123,62 @@
           Taught(O::Answered)},
          "15 known",
          true,
-         "RAM written, not stored in EEPROM"},
+         "RAM written, not stored in EEPROM",
+         "A"},
         {"teach read back",
          {Read(Memory::Ram, O::Answered, A), Read(Memory::Eeprom, O::Answered, A),
           Taught(O::Answered), Read(Memory::Ram, O::Answered, B)},
          "B",
          true,
-         "RAM differs from EEPROM in 16 values"},
+         "RAM differs from EEPROM in 16 values",
+         "A"},
         {"EEPROM read alone",
          {Read(Memory::Eeprom, O::Answered, A)},
          "0 known",
          false,
-         "RAM not read"},
+         "RAM not read",
+         "A"},
+        {"only the differing words are counted",
+         {Read(Memory::Ram, O::Answered, C), Read(Memory::Eeprom, O::Answered, A)},
+         "C",
+         true,
+         "RAM differs from EEPROM in 2 values",
+         "A"},
+        {"storing what RAM holds settles a difference",
+         {Read(Memory::Ram, O::Answered, A), Read(Memory::Eeprom, O::Answered, B),
+          Sent(Memory::Eeprom, O::Answered, A)},
+         "A",
+         false,
+         "RAM and EEPROM match",
+         "A"},
+        {"unanswered send to EEPROM leaves RAM as known",
+         {Read(Memory::Ram, O::Answered, A), Read(Memory::Eeprom, O::Answered, A),
+          Sent(Memory::Eeprom, O::TimedOut, B)},
+         "A",
+         false,
+         "EEPROM not read",
+         "0 known"},
+        {"unanswered send to EEPROM: the words it would not change stay known",
+         {Read(Memory::Ram, O::Answered, A), Read(Memory::Eeprom, O::Answered, A),
+          Sent(Memory::Eeprom, O::TimedOut, C)},
+         "A",
+         false,
+         "EEPROM not read",
+         "14 known"},
+        {"unanswered send to RAM leaves EEPROM as known",
+         {Read(Memory::Ram, O::Answered, A), Read(Memory::Eeprom, O::Answered, A),
+          Sent(Memory::Ram, O::TimedOut, B)},
+         "0 known",
+         false,
+         "RAM not read",
+         "A"},
+        {"EEPROM request that never left changes nothing",
+         {Read(Memory::Ram, O::Answered, A), Read(Memory::Eeprom, O::Answered, A),
+          Sent(Memory::Eeprom, O::NotOpen, B), Sent(Memory::Eeprom, O::ShortWrite, B)},
+         "A",
+         false,
+         "RAM and EEPROM match",
+         "A"},
     };
     // A new model per case, so nothing known in one case carries into the next.
     for (const Case& c : cases) {
@@ -130,9 +188,13 @@
         s.OnPortOpening("/dev/ttyUSB0");
         for (const Step& step : c.steps)
             step(s);
-        EXPECT_EQ(RamIs(s, A), c.ram) << c.name;
-        // NotStored turns true after a RAM write or teach that EEPROM does not match, and false
-        // again once both are known and equal, as the cases show.
+        EXPECT_EQ(HeldIs(s.Ram()), c.ram) << c.name;
+        EXPECT_EQ(HeldIs(s.Eeprom()), c.eeprom) << c.name;
+        // Unknown marks exactly the RAM words without a value, whatever is known of EEPROM.
+        for (int i = 0; i < PNUM; ++i)
+            EXPECT_EQ(s.Unknown().test(i), !s.Ram()[i].has_value()) << c.name << ", word " << i;
+        // NotStored is true after a RAM write or teach that EEPROM does not match and while known
+        // words of the two differ, and false again once both are known and equal.
         EXPECT_EQ(s.NotStored(), c.notStored) << c.name;
         EXPECT_EQ(s.MemoryState(), c.memoryState) << c.name;
     }
@@ -151,6 +213,27 @@
     panel[3] = 7, panel[9] = 7;
     EXPECT_EQ(s.Unsent(panel).to_ulong(), (1u << 3) | (1u << 9));
     // One answered RAM read makes all 16 words known.
+    EXPECT_EQ(s.Unknown().count(), 0u);
+    // Sending this panel without an answer makes just the two changed words unknown, and an
+    // unknown word is not unsent.
+    s.OnRecordSent(Memory::Ram, O::TimedOut, panel, 0);
+    EXPECT_EQ(s.Unknown().to_ulong(), (1u << 3) | (1u << 9));
+    EXPECT_EQ(s.Unsent(panel).count(), 0u);
+    // The words that stayed known are still compared.
+    panel[5] = 7;
+    EXPECT_EQ(s.Unsent(panel).to_ulong(), 1u << 5);
+}
+
+// The panel is compared with RAM alone: what EEPROM holds, or may hold, marks nothing.
+TEST(SensorModel, UnsentAndUnknownLeaveEepromOut) {
+    SensorModel s;
+    s.OnRecordRead(Memory::Eeprom, O::Answered, B, 0);
+    EXPECT_EQ(s.Unsent(A).count(), 0u);
+    EXPECT_EQ(s.Unknown().count(), 16u);
+    s.OnRecordRead(Memory::Ram, O::Answered, A, 0);
+    EXPECT_EQ(s.Unsent(A).count(), 0u);
+    EXPECT_EQ(s.Unsent(B).count(), 16u);  // although EEPROM holds B
+    s.OnRecordSent(Memory::Eeprom, O::TimedOut, A, 0);
     EXPECT_EQ(s.Unknown().count(), 0u);
 }
 
@@ -191,11 +274,19 @@
     // looked at afterwards.
     s.OnIdentified({"", 3, 1024, 8192, 0, 152, "V1.52", 99});
     s.OnRecordRead(Memory::Ram, O::Answered, A, 0);
+    // An EEPROM that differs from RAM gives the next port a difference to forget as well.
+    s.OnRecordRead(Memory::Eeprom, O::Answered, B, 0);
+    EXPECT_EQ(HeldIs(s.Eeprom()), "B");
+    EXPECT_TRUE(s.NotStored());
     // The port is the name given to OnPortOpening.
     EXPECT_EQ(s.Identity().port, "COM1");
     EXPECT_EQ(s.Link(), LinkState::Online);
-    // Opening a second port resets the identification, the known RAM words and the link state.
+    // Opening a second port resets the identification, the known words of both memories and the
+    // link state.
     s.OnPortOpening("COM2");
+    EXPECT_EQ(HeldIs(s.Eeprom()), "0 known");
+    EXPECT_FALSE(s.NotStored());
+    EXPECT_EQ(s.MemoryState(), "EEPROM not read");
     EXPECT_EQ(s.Identity().identifiedAt, 0);
     EXPECT_EQ(s.Unknown().count(), 16u);
     EXPECT_EQ(s.Link(), LinkState::Opening);
